Rebuilding the list in the IP Receivers and IP Transmitters panes lets the visible tree schedule painting at each intermediate step: the selection going, the old items going, the new ones arriving. A network scan can trigger many rebuilds at a large site, so this is wasted work. The tree should ask for painting once per rebuild, when its list is final, with the same contents as today.

RefreshTree works on a live tree. Once the m_pTree check passes, it calls ClearSelection, then clear, and then, when m_pRing is set, the ring lists the records again. The tree accepts updates throughout, so every repaint request made along the way is processed: a region is computed and merged, or the viewport is marked dirty again. None of those intermediate states is worth painting. The ring calls RefreshTree for both panes as a scan registers units, and its tables hold up to 1024 records each, so this path runs often exactly when the main thread is busy.

The remedy is to disable updates on the tree before the selection is cleared and to enable them again when RefreshTree returns. Qt then discards the intermediate requests early and schedules one update of the tree when updates come back. I use a small scope object because the function has an early return when m_pRing is null, and a manual setUpdatesEnabled(true) would have to be repeated on that path. The saving is limited to repaint bookkeeping: items are still created and laid out as before, and I do not claim more than that.

Skipping the rebuild while the pane is hidden would save more, but Tree() would then return an outdated list to anyone reading it, and items could keep pointing at records that have changed. Blocking the tree's signals is also tempting, but it could silence a listener that depends on them. Pausing updates touches neither contents nor notifications.

The state to restore needs care. updatesEnabled() is also false when only an ancestor has updates disabled, so saving that value and writing it back would leave the tree explicitly disabled after the ancestor recovers. I therefore save Qt::WA_ForceUpdatesDisabled, which records an explicit request on the tree itself. Take a visible tree with 40 selected items and a ring: today updatesEnabled() is true while ClearSelection runs. With the pause it is false from there until the function returns, and then true again. If the attribute is already set before the call, the destructor does nothing and the tree stays disabled. If only an ancestor is disabled, the destructor clears the attribute, and the tree follows the ancestor when that one is enabled again.

A test should check that after RefreshTree the tree has the same items as before this change, and that updatesEnabled() is true again both with a ring and without one. It should also cover a tree whose updates were explicitly disabled beforehand, which must still be disabled afterwards, and a disabled ancestor, after whose re-enabling the tree must accept updates. The call before the pane's first showing still returns at the m_pTree check, before the scope object exists, so it needs no new handling.

@@ -6,6 +6,32 @@
 
 #include <QAction>
 #include <QToolBar>
+
+namespace {
+
+// Holds back a tree's painting while its items are replaced: what the steps in between ask to
+// paint is dropped, and the end of the scope asks once for the whole tree.
+class CTreePaintPause {
+public:
+  // The attribute, not updatesEnabled(): that is false for a disabled ancestor too, and the
+  // tree must follow its ancestor again afterwards.
+  explicit CTreePaintPause(QWidget* tree)
+      : m_pTree(tree), m_bWasPaused(tree->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+    m_pTree->setUpdatesEnabled(false);
+  }
+  ~CTreePaintPause() {
+    if (!m_bWasPaused)
+      m_pTree->setUpdatesEnabled(true);
+  }
+  CTreePaintPause(const CTreePaintPause&) = delete;
+  CTreePaintPause& operator=(const CTreePaintPause&) = delete;
+
+private:
+  QWidget* const m_pTree;
+  const bool m_bWasPaused;  // paused by someone else, who also ends it
+};
+
+}  // namespace
 
 COverIPView::COverIPView(QWidget* parent) : CPaneView(kToolBarId, parent) {}
 
@@ -47,6 +73,8 @@
 void COverIPView::RefreshTree() {
   if (!m_pTree)
     return;  // not shown yet: its first showing lists the records
+  // A scan lists the records again and again: only the finished list is worth painting.
+  const CTreePaintPause pause(m_pTree);
   m_pTree->ClearSelection();
   m_pTree->clear();
   if (!m_pRing)
